The rooms seed test plays only the copies of the seed packages stored in the corpus directory. A change to the code that builds them goes unnoticed until someone runs with RUNNER_WRITE_SEEDS set, and that run overwrites each stored copy before finding out whether the loaders accept the new one.

Have the test also load and play every package as built, on each run. With RUNNER_WRITE_SEEDS set, the stored copies should be rewritten only if all the built packages played without a failure. Failure messages should say whether the built or the stored package failed, and whether the stored one differs from the built one.

The loop in FuzzSeedsLoadAndPlay builds every seed through Seeds(), but without RUNNER_WRITE_SEEDS it does nothing with the built bytes. It assigns the result of pkgw::ReadFileBytes to m_bytes and plays that. The comment above Seed says so openly: a change to the builders shows up only after a run with the variable set. An ordinary run therefore checks the files on disk and says nothing about the code in this file that produces them.

The writing run has a worse problem, which is its order. WriteFileBytes is called at the top of the loop body, and the ASSERT_TRUE on LoadBytes() comes later. If a builder change yields a package the loaders refuse, the good copy is already gone when the assertion fails. The purpose stated at the head of the file is that the fuzzer starts from packages the loaders accept, and this order can break exactly that.

Take a seed called layers15.win whose builder is altered so that LoadBytes() returns false for the result. Today, with the variable unset, the built bytes are ignored, the old file is played and the test passes as long as that file still plays. With the variable set, the file is replaced by the refused package and only then does the test fail. With the new behaviour, the unset case fails with a message starting "built layers15.win", and the old file is then still played under its own label. The set case reports the same failure and stops before any file is written.

The smallest way to get there is to turn the existing loop body into a local lambda, play, which takes a label and the package bytes. The loading, the room switching and all the expectations stay as they are and serve both sources. I keep the parameter called name because the existing messages stream name, so "built " or "stored " in front of the file name reaches every one of them. A helper on the fixture would belong in the shared header, which other room tests include, and a derived fixture would change the test's full name, which a filter somewhere may rely on.

I considered simply asserting that the stored bytes equal the built ones. That would make any harmless builder change fail until the corpus is rewritten, and an older corpus file that still loads is a perfectly good fuzz seed. So a difference is not a failure in itself. It is added to the label of the stored package, where it helps explain a failure: a stored copy that fails while its built counterpart plays, and that is marked as different, points to an outdated file.

Writing is all or nothing. All built packages are played first, then ASSERT_FALSE(HasFailure()) guards the writing loop. HasFailure() also covers the non-fatal EXPECT checks, so a package that loads but breaks an expectation while being played blocks the rewrite too. A per-seed decision would leave the corpus partly from the new builders and partly from the old ones, which is harder to reason about than an untouched one.

One consequence of the lambda is that a failed ASSERT_TRUE on LoadBytes() leaves only play and no longer the whole test, so the remaining seeds still get their turn and one run reports every refused package. That is safe because play begins with Reset() and UseHandlers(), and the fixture describes Reset() as something tests call between cases. The package is passed by value and moved into m_bytes, since LoadBytes() works on that member, and the built bytes must stay intact for writing and for the comparison afterwards.

Both comments that describe the old flow have to change with it, the one at the head of the file and the one above Seed. The file also needs the utility header for std::move. What the test pins down is that the current builders and the stored corpus each load and play with the same checks. I expect the built packages to pass as they stand, because the stored ones are made by these same builders.

@@ -1,18 +1,20 @@
-// The seed packages of the rooms fuzz target: made by the package writer
-// (RUNNER_WRITE_SEEDS=1 rewrites them into tests/fuzz/corpus/fuzz_rooms) and
-// loaded and played through here, so the fuzzer starts from packages the
-// loaders accept.
+// The seed packages of the rooms fuzz target: made by the package writer and
+// loaded and played through here, both as built and as stored in
+// tests/fuzz/corpus/fuzz_rooms, so the fuzzer starts from packages the
+// loaders accept. RUNNER_WRITE_SEEDS=1 rewrites the stored copies, once every
+// built package has played without a failure.
 #include "RoomsFixture.h"
 
 #include <cstdlib>
+#include <utility>
 
 using namespace roomtest;
 
 namespace {
 
-// Builds three small packages, reads their stored copies back from the corpus directory, then
-// loads and plays each one. The test plays the bytes read from disk, so a change to the builders
-// shows up only after a run with RUNNER_WRITE_SEEDS set. Objects are referred to by list position,
+// Builds three small packages and loads and plays each one, then does the same with their stored
+// copies from the corpus directory. A change to the builders is played at once; the stored copies
+// follow it only after a run with RUNNER_WRITE_SEEDS set. Objects are referred to by list position,
 // and code numbers index the fixture's handler table.
 pkgw::Bytes Seed(int version, const std::vector<pkgw::ObjectInfo>& objects, const std::vector<pkgw::RoomInfo>& rooms)
 {
@@ -93,9 +95,9 @@
 {
     const std::string dir = std::string(RUNNER_SOURCE_DIR) + "/tests/fuzz/corpus/fuzz_rooms/";
     const bool write = std::getenv("RUNNER_WRITE_SEEDS") != nullptr;
-    for (auto& [name, bytes] : Seeds()) {
-        if (write) pkgw::WriteFileBytes(dir + name, bytes);
-        m_bytes = pkgw::ReadFileBytes(dir + name);
+    // Loads one package and plays its rooms; name is what the failures call it.
+    const auto play = [this](const std::string& name, pkgw::Bytes package) {
+        m_bytes = std::move(package);
         Reset();
         UseHandlers(Handlers());
         ASSERT_TRUE(LoadBytes()) << name << Log();
@@ -107,5 +109,21 @@
         for (int i = 0; i < Room_Count(); ++i)
             if (Room_Exists(i)) SwitchRoom(i);
         Room_EndGame();
+    };
+
+    const auto seeds = Seeds();
+    for (const auto& [name, bytes] : seeds) play("built " + name, bytes);
+
+    if (write) {
+        // All or nothing: a package that does not play must not replace a stored one that does.
+        ASSERT_FALSE(HasFailure()) << "a built seed failed, the stored seeds are left as they are";
+        for (const auto& [name, bytes] : seeds) pkgw::WriteFileBytes(dir + name, bytes);
+    }
+
+    for (const auto& [name, bytes] : seeds) {
+        pkgw::Bytes stored = pkgw::ReadFileBytes(dir + name);
+        // An older copy is still a good seed as long as it plays, so a difference is only named.
+        const std::string note = stored == bytes ? "" : " (differs from the built package)";
+        play("stored " + name + note, std::move(stored));
     }
 }
